The picker benchmark measures only one catalogue size, 2,000 data sheets, so a maintainer cannot see how opening the picker or filtering its list scales without changing the source and rebuilding.

Let the size be given on the command line as `--catalogue_files=N`, with N from 1 to 65,536. Without the option the benchmark should still use 2,000 data sheets. A value that is not such a number should end the program with status 1 and a message on standard error, before anything is written. Each benchmark's result should also carry the size as a counter named `files`, so that saved results can be told apart.

The catalogue size is `kFiles`, a `constexpr int` of 2000. The loop in `main` writes that many data sheets, and `main` then compares the number of entries from `openCatalogue` with the same constant. `BM_OpenCatalogueOverIndex` and `BM_OpenPicker` check against it too. To measure another size, somebody has to change the constant and rebuild.

One size answers whether the picker meets the goal in the header comment, but it says little about growth. If the time to show the list rose faster than the number of data sheets, a run at 2,000 would not reveal it. The ratio to the core open does not help either, because it is also taken at that one size. Two or three runs at different sizes would show the trend.

I considered registering each benchmark with several sizes through the library's own arguments. That does not fit this program, because the folder, its index and the picker are prepared once in `main`, and the picker's first showing is what the header comment calls the fresh process. Several sizes in one process would make every later opening a warm one. One size per process keeps the measurement meaning what it means today.

So the size becomes a run-time value, `g_files`, which starts at 2000 and which an option may replace before anything is prepared. The baseline stays comparable, because `g_baselineSeconds` is measured in the same run over the same folder. A ratio at 5000 data sheets is therefore a ratio to the core open at 5000.

The option has to leave `argv` before the benchmark library looks at the arguments, since the library does not know it and would probably refuse the run. `takeFilesOption` compacts the kept arguments in place, lowers `argc` and restores the null pointer at the end of the array. It runs first in `main`, ahead of `QApplication`, so Qt also sees only the arguments that remain. Starting the loop at index 0 keeps the program name like any other argument and needs no special case for an empty array.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `20x` into 20 and a word into 0, and a benchmark that silently measures the wrong size is worse than one that stops. An empty value, `-5`, `20x` and a number too large for `int` are all refused. If the option is given twice, the last value counts.

The lower bound is 1, because an empty catalogue has nothing to list. The upper bound is 65536 because `dataSheet` uses `n` as the product code, and a DeviceNet product code has 16 bits. With 65536 files the largest `n` is 65535, so each data sheet still has a valid code of its own. `Identity` holds `ProdCode` in 32 bits, but I would rather not write data sheets that no real device could have.

A refused value has to be noticed before the work starts. The check therefore stands at the top of `main`, where no temporary folder exists yet, and returns 1 after one line on `std::cerr` that names the option and its range. Returning 1 is also what `main` does when the freshly written catalogue does not come back complete.

Take `--catalogue_files=5000`. Under the present lines the value has no effect on the loop, which writes device0.eds to device1999.eds whatever the arguments say. Under the new lines `g_files` is 5000, the loop ends with device4999.eds, and both the check in `main` and the one in `BM_OpenCatalogueOverIndex` expect 5000 entries. With `--catalogue_files=0` the program prints that the option takes a number from 1 to 65536 and returns 1.

Replacing the constant has a side effect on the comparisons. `entries.size()` is a `std::size_t`, and comparing it with a constant 2000 is harmless, but comparing it with an `int` variable draws a sign-compare warning from compilers that have it enabled. Two places need this comparison, so I put it with its cast into one small helper, `isWhole`. The check on `rowCount()` compares two `int` values and only needs the new name.

Once the size can vary, a result has to say which size it belongs to. Otherwise two saved outputs look alike and the ratios in them cannot be interpreted. Each of the three benchmarks therefore sets a counter `files`. I choose a counter over a label because it is a number that a script can plot against the time. Anyone who parses the output will find this one additional counter, also in runs at the default size.

The header comment names 2,000 data sheets and a goal of 200 ms. That goal belongs to the default size, so the comment has to mention the option and say which size the goal is for. Very small sizes are allowed, but their baseline is short, so their ratio is likely to be noisy. With a single data sheet, whose number is 0, the filter text `device 1` matches nothing, so the keystroke then measures emptying the list.

There is no unit test around this program, so running it is the check. A run without the option should report `files` as 2000 in all three results and skip none of them. A run with 1 and one with a few thousand should do the same with their own sizes. The values 0, 65537, `20x` and an empty one should each return 1 with the message, and a library option passed beside a valid size should still take effect.

@@ -3,7 +3,8 @@
 // list shown (goal: under 200 ms), and one keystroke in the filter. Each is
 // given as a ratio to the baseline measured first in the same run: opening
 // the catalogue over its index, without a window. Runs on Qt's offscreen
-// platform.
+// platform. "--catalogue_files=N" measures a catalogue of N data sheets (1 to
+// 65,536) instead, to see how the times grow; the goal is set for 2,000.
 #include "common/gui/Messages.h"
 #include "eds/Catalogue.h"
 #include "eds/gui/CataloguePickerDialog.h"
@@ -16,22 +17,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
+constexpr std::string_view kFilesOption = "--catalogue_files=";
+// Each data sheet has its number as product code, which has 16 bits.
+constexpr int kMaxFiles = 65536;
 
+int g_files = 2000; // the data sheets in the catalogue, unless the option gives another number
 qs::Workspace g_workspace;
 std::unique_ptr<qs::CataloguePickerDialog> g_picker; // created before, as at start-up
 double g_baselineSeconds = 0;
+
+// Takes "--catalogue_files=N" out of the arguments, since the benchmark
+// library does not know it, and sets g_files; the last one given counts.
+// False when N is not a number from 1 to kMaxFiles.
+bool takeFilesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFilesOption.size()) != kFilesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFilesOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, files);
+        if (error != std::errc() || end != numberEnd || files < 1 || files > kMaxFiles)
+            return false;
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the catalogue holds every data sheet written for this run.
+bool isWhole(const qs::eds::Catalogue& catalogue)
+{
+    return catalogue.entries.size() == static_cast<std::size_t>(g_files);
+}
 
 std::string dataSheet(int n)
 {
@@ -53,9 +93,10 @@
         const auto start = std::chrono::steady_clock::now();
         const qs::eds::CatalogueOpen opened = qs::eds::openCatalogue(g_workspace.EdsFolder);
         g_baselineSeconds = secondsSince(start);
-        if (opened.catalogue.entries.size() != kFiles || opened.filesRead != 0)
+        if (!isWhole(opened.catalogue) || opened.filesRead != 0)
             state.SkipWithError("the catalogue did not open over its index");
     }
+    state.counters["files"] = g_files;
 }
 BENCHMARK(BM_OpenCatalogueOverIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -70,8 +111,9 @@
         seconds = secondsSince(start);
     }
     const auto* list = g_picker->findChild<QTableView*>(QStringLiteral("CatalogueList"));
-    if (list == nullptr || list->model()->rowCount() != kFiles)
+    if (list == nullptr || list->model()->rowCount() != g_files)
         state.SkipWithError("the picker does not list the catalogue");
+    state.counters["files"] = g_files;
     if (g_baselineSeconds > 0)
         state.counters["ratio_to_core_open"] = seconds / g_baselineSeconds;
 }
@@ -81,6 +123,7 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     auto* filter = g_picker->findChild<QLineEdit*>(QStringLiteral("E_Filter"));
+    state.counters["files"] = g_files;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,6 +140,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFilesOption(argc, argv)) {
+        std::cerr << kFilesOption << "N takes a number from 1 to " << kMaxFiles << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -107,9 +154,9 @@
         return 1;
     g_workspace.initialize(pattern);
     fs::create_directories(g_workspace.EdsFolder);
-    for (int n = 0; n < kFiles; ++n)
+    for (int n = 0; n < g_files; ++n)
         std::ofstream(g_workspace.EdsFolder + "/device" + std::to_string(n) + ".eds", std::ios::binary) << dataSheet(n);
-    if (qs::eds::openCatalogue(g_workspace.EdsFolder).catalogue.entries.size() != kFiles) // writes the index
+    if (!isWhole(qs::eds::openCatalogue(g_workspace.EdsFolder).catalogue)) // writes the index
         return 1;
     g_picker = std::make_unique<qs::CataloguePickerDialog>(g_workspace);
 
